After the renderer is resized, its colour texture has undefined contents until the engine draws a new frame. If the platform shows the last frame again in that interval, for example to keep an overlay on screen, the window can display garbage. After a successful resize, the picture should be opaque black until something is drawn, and the engine's own clear colour, colour mask and scissor test should be unchanged.

`allocateColorStorage` gives the colour texture new storage, and its own comment says that null data leaves the contents undefined. `resizeFromLayer` is documented as reallocating that storage, yet once the framebuffer status is complete it simply returns true. Nothing between the status check and the return gives the texels a value. `GLSurface` lets the platform present the last frame again for its overlays while nothing else presents, so a present can fall between a resize and the engine's next draw. It then shows whatever the driver left in that memory.

I clear the colour attachment at the end of `resizeFromLayer`, after the completeness check. A clear into an incomplete framebuffer would only raise a GL error, so the failure path keeps its log line and its false result. The obvious alternative is to hand `glTexImage2D` a zero-filled buffer instead of null. That needs a CPU allocation of the whole picture and an upload, it has to respect the unpack alignment for odd-width 5-6-5 rows, and it leaves alpha at 0 in the RGBA8 case. A clear avoids all three problems and gives alpha 1 where the format stores it.

`glClear` obeys the scissor test, the colour mask and the clear colour, and at this point those values belong to the engine. I therefore read all three, set them for a full opaque black clear, and put them back afterwards. The scissor box itself does not need saving, because disabling the test is enough. The clear relies on the engine's framebuffer being the bound one; the completeness check just before it queries that same binding, so it should be, but I will confirm the bind at the start of `resizeFromLayer`. I leave depth alone, because it is never shown and the engine probably clears it per frame.

Take a 320 by 480 layer in RGB565. Today a successful resize returns true with 153600 texels of undefined colour, and a present right after it may show any of them. With the clear, each texel reads as red, green and blue 0. Now suppose the engine has the scissor test enabled with a 100 by 100 box and a clear colour of (0.2, 0.4, 0.6, 1). A bare `glClear` would fill just that box, and with the wrong colour. With the saved state, the whole picture becomes black, and afterwards the scissor test is enabled again and the clear colour is still (0.2, 0.4, 0.6, 1).

A test should fill the picture with a bright colour, resize, and check through `readPresentedPixels` that a pixel inside the picture is black. Since a driver may happen to hand out zeroed memory, that check alone can pass by luck. A second test should therefore set an unusual clear colour, a partial colour mask and the scissor test before resizing, and verify that all three are the same afterwards. `allocateColorStorage` called alone still leaves the contents undefined, so its comment now says where the clearing happens.

@@ -66,10 +66,35 @@
     return true;
 }
 
+namespace {
+
+// Fills the bound framebuffer's colour attachment with opaque black. glClear obeys the scissor
+// test, the colour mask and the clear colour; these are the engine's, so they are put back after.
+void clearColorToBlack()
+{
+    const GLboolean scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    GLfloat clearColor[4] = {};
+    GLboolean colorMask[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    if (scissorTest) glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
+
 void ES1Renderer::allocateColorStorage(const EAGLDrawable& layer)
 {
     // RGBA8 gives a four-byte-per-pixel texture; anything else gives RGB 5-6-5. The pixel size is
-    // truncated to integers, and null data leaves the contents undefined.
+    // truncated to integers, and null data leaves the contents undefined; resizeFromLayer clears
+    // them once the framebuffer is complete.
     const bool rgba = layer.colorFormat == kEAGLColorFormatRGBA8;
     glBindTexture(GL_TEXTURE_2D, colorTexture_);
     glTexImage2D(GL_TEXTURE_2D, 0, rgba ? GL_RGBA : GL_RGB, static_cast<GLsizei>(layer.pixelSize.width),
@@ -100,6 +125,9 @@
         ZTLOG("framebuffer incomplete after resize (status 0x%X)", status);
         return false;
     }
+    // The platform may present again before the engine draws its next frame; the new storage must
+    // not show undefined contents then.
+    clearColorToBlack();
     return true;
 }
 
